A chart drawn into a rectangle whose proportions differ from its own is stretched to fit. On a printed page this shows most: a wide chart on an upright page comes out with letters, marks and line widths pulled far out of shape. The chart should still fill the rectangle, but with its texts and symbols in natural proportions; only extremely elongated rectangles may still distort it. Printing from the chart's own print button should also start with a landscape page when the chart is wider than it is high. Outputs at the chart's own size must stay as they are, and so must the chart on the screen afterwards.

RenderChart takes the chart's own size from chartImageSize, lays the chart out at that size, records it into a QPicture and plays the picture into the target. The horizontal scale is target.width() / size.width() and the vertical scale is target.height() / size.height(), each corrected for resolution. Nothing ties the two scales together, so they agree only when the target happens to have the chart's proportions.

For image files and the clipboard this does no harm, because those callers pass chartImageSize() as the size of the output and both scales are 1. PrintImage is different: it hands Renderer() to PrintChart, which draws into the rectangle inside the page margins. The shape of that rectangle comes from the paper and the margins, not from the chart.

An example shows how bad it gets. Take a chart of 1200 by 500 and a print rectangle of 4800 by 7200, and leave the resolution correction aside. Today the horizontal scale is 4 and the vertical scale is 14.4, so every letter is 3.6 times as high, relative to its width, as it is on the screen. Turning the page so that the rectangle is 7200 by 4800 gives 6 and 9.6, which is still a stretch of 1.6.

One way out is to use the smaller scale in both directions and centre the result. That keeps the proportions, but it leaves blank bands, and the declaration of Renderer() says that it fills the target. A plot also does not need a fixed shape: its axes can simply be longer in one direction. So I prefer to lay the chart out anew in the target's proportions and then scale that layout evenly.

The question is which size of those proportions to choose. Shrinking either side below the chart's own would squeeze the axis labels, and title and foot lines, which are probably already wrapped for the chart's present width, could run out of room. I therefore take the smallest size with the target's proportions that still contains the chart. QSize::scaled with Qt::KeepAspectRatioByExpanding computes exactly that when it is called on the target's size with the chart's size as its argument.

With the first example, the height of 500 would give a width of only 333, so the width of 1200 is kept and the layout becomes 1200 by 1800. Both scales are then 4. The 7200 by 4800 rectangle gives a layout of 1200 by 800 and a scale of 6 both ways. A flat target works in the other direction: a chart of 800 by 500 drawn into 6000 by 1000 is laid out at 3000 by 500 and scaled by 2, where today the scales are 7.5 and 2.

When the target equals the chart's size, the integer arithmetic in scaled returns the chart's size exactly, and a whole multiple of it does the same. The sequence in that case is what it is today: set the viewport, call replotNow once, record with toPainter. That matters because existing callers render at the plot's own size and compare or inspect the images, and nothing about those should move.

The layout needs an upper limit. The replot before the recording most likely allocates buffers as large as the viewport, and a target ten pixels wide and a thousand high would ask an 800 by 500 chart for a layout of 800 by 80000. I bound each side to 16 times the chart's own, so this case is laid out at 800 by 8000. Its scales are then 0.0125 and 0.125, which is still uneven, but much less so than the 0.0125 and 2 of today. No sensible page and chart come near that limit.

A layout of another size also touches the live widget, since the recording uses the chart that is on the screen. Today the viewport that RenderChart sets is the widget's own, so there is nothing to put back. From now on the chart's own viewport has to return after the recording, followed by another replot; otherwise the screen would keep ticks, and whatever else follows the layout, at positions meant for the page.

I put that into a small scoped class, TOutputLayout, which sets the viewport and replots on construction and undoes both on destruction. It lives in the same block as the QCPPainter, declared before it, so the painter finishes first and the restoring replot comes after the recording is complete. replotNow is a private member, so the class receives it as a callable. When the layout is the chart's own size, the destructor does nothing, and the ordinary image path pays for no second replot.

The temporary replot should not flash on the screen either. TOutputLayout therefore turns the chart's updates off while a foreign layout is in place and turns them on again at the end, which schedules one ordinary repaint. It does so only if updates were enabled beforehand. Calling setUpdatesEnabled(false) on a chart whose parent has already disabled updates would leave the chart disabled in its own right, even after the parent is enabled again.

The last piece is the page itself. sbtnPrintImageClick creates a fresh QPrinter, which normally starts upright, although a frequency chart is usually wider than it is high. Even with correct proportions, such a page gives a very tall plot. I preset landscape when the chart is wider than high, before PrintImage opens the page set-up, so the user still has the final word there. I keep this out of PrintImage, because its callers pass a printer of their own and may have chosen the orientation already. That PrintChart keeps the preset orientation when it sets its initial margins still has to be checked.

Rounding deserves a word. The layout is in whole pixels, so the two scales can differ by a small fraction when the proportions do not divide evenly. I keep separate horizontal and vertical factors in painter.scale for that reason: the picture then covers the target to its edges, and the difference is far too small to notice in a letter.

A test should render through Renderer() into a target of twice the chart's height and check that the output is filled down to its last row, and that plotForTests()->viewport() is the widget's own rectangle again afterwards. It should also render at the chart's own size before and after such a call and expect identical images. A further case can click the print button on a wide chart with a scripted page set-up and expect a landscape printer, then do the same with a tall chart and expect an upright one.

@@ -3,11 +3,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPicture>
 #include <QPrinter>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/base/folders.h"
 #include "core/base/messages.h"
@@ -21,11 +24,58 @@
 
 namespace {
 
+// An output's layout is at most this many times as wide or as high as the chart itself: the chart
+// is drawn once at that size before it is recorded, and a sliver of a target would ask for a huge
+// one.
+constexpr int MaxLayoutGrowth = 16;
+
+// The smallest size with the target's proportions that still holds the whole chart. One scale then
+// serves both directions, so that no text is stretched, and nothing gets less room than it has on
+// the screen. For a target of the chart's own proportions it is the chart's size.
+QSize layoutSizeFor(const QSize& chart, const QSize& target) {
+    return target.scaled(chart, Qt::KeepAspectRatioByExpanding).boundedTo(chart * MaxLayoutGrowth);
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Lays a chart out at an output's size while it lives. When that is not the chart's own size, its
+// end lays the chart out at its own size again, and the screen shows nothing of the change.
+class TOutputLayout {
+  public:
+    TOutputLayout(QCustomPlot& chart, const QSize& size, std::function<void()> replot)
+        : chart_(chart),
+          replot_(std::move(replot)),
+          foreign_(size != chart.size()),
+          updatesHeld_(foreign_ && chart.updatesEnabled()) {
+        // Updates that are off already are somebody else's to turn on again.
+        if (updatesHeld_)
+            chart_.setUpdatesEnabled(false);
+        layOut(size);
+    }
+    ~TOutputLayout() {
+        if (foreign_)
+            layOut(chart_.size());
+        if (updatesHeld_)
+            chart_.setUpdatesEnabled(true);
+    }
+    TOutputLayout(const TOutputLayout&) = delete;
+    TOutputLayout& operator=(const TOutputLayout&) = delete;
+
+  private:
+    void layOut(const QSize& size) {
+        chart_.setViewport(QRect(QPoint(0, 0), size));
+        replot_();
+    }
+
+    QCustomPlot& chart_;
+    std::function<void()> replot_;
+    bool foreign_;
+    bool updatesHeld_;
+};
 
 }  // namespace
 
@@ -44,17 +94,18 @@
     const QSize size = chartImageSize();
     if (size.isEmpty() || target.isEmpty())
         return;
-    // Laid out at the image's size before it is drawn, so that the drawing chooses its ticks for
-    // that size (a panel never shown has no size of its own yet).
-    Chart->setViewport(QRect(QPoint(0, 0), size));
-    replotNow();
+    // The chart fills the target by a layout of the target's proportions, not by stretching.
+    const QSize laidOut = layoutSizeFor(size, target.size());
     // The chart draws through its own painter; a picture carries those drawing commands, as
     // vectors, into whatever painter the output has.
     QPicture picture;
     {
+        // Laid out before it is drawn, so that the drawing chooses its ticks for that size (a
+        // panel never shown has not been laid out at all yet).
+        const TOutputLayout outputLayout(*Chart, laidOut, [this] { replotNow(); });
         QCPPainter recorder(&picture);
         recorder.setModes(QCPPainter::pmVectorized | QCPPainter::pmNoCaching | QCPPainter::pmNonCosmetic);
-        Chart->toPainter(&recorder, size.width(), size.height());
+        Chart->toPainter(&recorder, laidOut.width(), laidOut.height());
     }
     // Playing a picture scales it by the device's resolution against the picture's own; the
     // target alone decides the size here.
@@ -63,7 +114,7 @@
     const double dpiY = static_cast<double>(picture.logicalDpiY()) / device->logicalDpiY();
     painter.save();
     painter.translate(target.topLeft());
-    painter.scale(dpiX * target.width() / size.width(), dpiY * target.height() / size.height());
+    painter.scale(dpiX * target.width() / laidOut.width(), dpiY * target.height() / laidOut.height());
     painter.drawPicture(0, 0, picture);
     painter.restore();
 }
@@ -128,6 +179,10 @@
 
 void TChartPanel::sbtnPrintImageClick() {
     QPrinter printer(QPrinter::HighResolution);
+    // The page set-up starts with the page turned the way the chart lies; the user may turn it.
+    const QSize size = chartImageSize();
+    if (size.width() > size.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
     std::string error;
     if (!PrintImage(printer, error) && !error.empty())
         UiDialogs().ShowMessage(TMessageKind::Error, error);
